When the last viewer with a given combination of format, compression level and JPEG quality leaves, the rectangles recorded for those settings stay in the cache and use up its byte limit. Release them at that point, so the room serves the remaining viewers.

RemoveViewer decrements the count for a settings tuple and erases the counter once it reaches zero, but it does nothing else. The recordings made for those settings stay in rects_. The cache has a byte limit beyond which new entries are not kept, so on a screen area that does not change, recordings with no viewer left can keep out entries that the remaining viewers would use. The right moment to free them is when the counter is erased.

The recordings can be identified from their keys, because Encode puts the format id in src_x and both levels in src_y. RemoveViewer has to build the same src_y value, so I move that packing into a small helper, PackLevels, which both functions use. If the formula were written twice, the copies could drift apart and the release would then silently match nothing. Calling Invalidate with null would be simpler, but it also drops the recordings of other settings and the JPEG images, which may still be useful. I also keep the recordings while one viewer remains, since they are still valid if another viewer with the same settings joins.

Take two viewers with format 1, level 6 and quality 5, whose recordings have src_x 1 and src_y 1541. The first removal takes the count from 2 to 1 and keeps everything, as today. The second takes it to 0. If heldBytes_ is 900 and 300 of those bytes belong to these recordings, it stays at 900 today and becomes 600 with the change. size_ has to fall by the same 300, because it should also include every recorded rectangle; otherwise the logged cache sizes would be too high.

Removing settings that are not counted still returns early and releases nothing. Format ids that agree in their low 16 bits already share a key, so their recordings are released together, which at worst costs a new encoding. The same cost applies when a sole viewer is removed and added again with unchanged settings. A test should check that RectCount and HeldBytes stay the same after the first of two equal viewers leaves and drop after the second, while recordings for other settings and JPEG images survive.

@@ -40,6 +40,11 @@
   return key;
 }
 
+// Packs both levels into one 16-bit field: level 6 and quality 8 give (6 << 8) | 8 = 1544.
+int16_t PackLevels(int compressLevel, int jpegQuality) {
+  return static_cast<int16_t>(((compressLevel << 8) | jpegQuality) & 0xFFFF);
+}
+
 }  // namespace
 
 bool EncodeTight::Cache::RectLess::operator()(const FB_RECT& a, const FB_RECT& b) const {
@@ -78,7 +83,21 @@
   const auto it = viewerCounts_.find(Settings{formatId, compressLevel, jpegQuality});
   // A viewer removed more often than added must not make others look alone.
   if (it == viewerCounts_.end()) return;
-  if (--it->second <= 0) viewerCounts_.erase(it);
+  if (--it->second > 0) return;
+  viewerCounts_.erase(it);
+  // No viewer is left to replay the recordings of these settings to, so their bytes are given back
+  // to the limit. Settings are matched as Encode packs them into the key.
+  const int16_t format = static_cast<int16_t>(formatId & 0xFFFF);
+  const int16_t levels = PackLevels(compressLevel, jpegQuality);
+  for (auto rect = rects_.begin(); rect != rects_.end();) {
+    if (rect->first.src_x == format && rect->first.src_y == levels) {
+      heldBytes_ -= rect->second->size();
+      size_ -= rect->second->size();
+      rect = rects_.erase(rect);
+    } else {
+      ++rect;
+    }
+  }
 }
 
 void EncodeTight::Cache::ResetStreams(const TightViewer& viewer) { viewer.streams.ResetAll(); }
@@ -101,8 +120,7 @@
   viewer.streams.cacheHint = true;
   FB_RECT key{r.x, r.y, r.w, r.h, 7};
   key.src_x = static_cast<int16_t>(viewer.formatId & 0xFFFF);
-  // Packs both levels into one 16-bit field: level 6 and quality 8 give (6 << 8) | 8 = 1544.
-  key.src_y = static_cast<int16_t>(((viewer.compressLevel << 8) | viewer.jpegQuality) & 0xFFFF);
+  key.src_y = PackLevels(viewer.compressLevel, viewer.jpegQuality);
 
   const auto hit = rects_.find(key);
   if (hit == rects_.end()) {
